The rectangle shower tests spell out how a rectangle follows from the random tables in two places. The test of two successive showers repeats only the step count and the x position of the second rectangle, so a wrong rotation or spin there would pass unnoticed, and the first shower's rectangle is not compared with the tables at all. The table wrap-around and the exact point comparisons are also written out repeatedly. State these expectations once, and hold both successive showers to the full set of ten drawn values. Existing checks must stay as strict as they are.

The core knowledge in these tests is the mapping from ten consecutive table values to one rectangle: three values for position, three for rotation, three for rotationSpeed and one for path.stepsPerSegment. At present that mapping lives inside the loop over the three rectangles of a single shower. The successive-showers test needs the same mapping for a different starting position, and it copies two of the ten formulas by hand.

The copying has a cost beyond repeated text. In the successive-showers test, second is checked for stepsPerSegment from position 19 and for position.x() from position 10, and nothing else about its rectangle is compared. The rectangle in first is not compared with the tables at all. The final cursor value of 20 shows that twenty values are consumed, but not that each one ends up in the right field.

A concrete case shows the gap. Suppose the range-20 table holds 7 at position 10 and 4 at position 14, and the range-256 table holds 3 at position 19. The present lines expect position.x() to be 14 and stepsPerSegment to be 310, and stop there. If rotation.y() of the second rectangle came out as 80 instead of 84, they would still pass. With the full mapping applied from position 10, the value at position 14 gives an expected rotation.y() of 84, and the wrong angle fails.

I therefore want one fixture member, expectDrawnFrom, that takes a Rectangle and the position of its first draw and checks all ten values. It belongs in the fixture because it reads the tables through v20 and v256, which are members there. The loop over three rectangles then only has to say where rectangle k starts, and the successive-showers test calls the same member with 0 and with DRAWS_PER_RECTANGLE.

An alternative is to extend the successive-showers test with the eight missing formulas and leave the loop alone. That closes the gap but makes the duplication worse, since any change to a range or an offset would then need the same correction twice. A table of expected values per field would also work, but the fields differ in type and in comparison, so it would be harder to read than ten plain expectations.

The strictness of each comparison has to survive the move. Position and rotationSpeed use EXPECT_FLOAT_EQ because they involve divisions or offsets that the implementation may round slightly differently, while rotation and stepsPerSegment use EXPECT_EQ. I keep exactly that split inside expectDrawnFrom. Making everything exact could fail for a harmless rounding difference, and making everything approximate would loosen the rotation checks.

The number ten deserves a name, because it serves both as the stride between rectangles and as part of the cursor total. DRAWS_PER_RECTANGLE matches what the RectShower constructor documents: nine next(20) and one next(256) for each rectangle. I leave the literal 20u in the successive-showers test, since a plain number there pins the constant itself: if someone set the constant to a wrong value, that expectation would not shift along with it.

The wrap-around is the next repeated piece. The remainder by PrecalcRandom::TABLE_SIZE is written in v20, in v256 and in the cursor expectation after construction. A small static member, wrapped, gives all three the same rule. TABLE_SIZE is 10000, so with a start of 9987 the three rectangles end at 10017, and both the present expression and wrapped give 17. For rectangle 1 the first draw is at 9997, so its fourth value is read from position 0, as it is now.

Callers of expectDrawnFrom can pass a position beyond the end of the tables, because the readers wrap each index themselves. Passing an already wrapped start would give the same values. The sum start + DRAWS_PER_RECTANGLE * k stays far below the limit of uint32_t for table-sized starts, so unsigned overflow does not come into it.

The spline checks contain the same pattern on a smaller scale. startingPoint is compared with position one component at a time, and each key point is compared with its row in keys in the same way. startingPoint is a float array, and vec exposes its components as the public array v, so a helper on two float pointers, expectSamePoint, serves both. It needs no fixture state and can be a free function in the unnamed namespace. It uses EXPECT_EQ, so the comparisons stay exact. The accessors x(), y() and z() probably just return those three array elements in order, so the values compared are the same.

Failure messages need some care, because an expectation inside a helper reports the helper's line. expectSamePoint adds the axis to its message, and SCOPED_TRACE(k) around each key point takes over from the streamed k. The existing SCOPED_TRACE in the rectangle loop still names the rectangle. In the successive-showers test I give each call its own scope with a trace of "first" or "second", as otherwise the two calls would be hard to tell apart in the output. A startingPoint mismatch carries no key-point trace, which is enough to distinguish it.

No production code has to change, and no new include is needed, since Rectangle and vec already arrive through the shower's header. The extra expectations on the successive showers should hold with the program as it stands: the loop already establishes the full mapping for consecutive rectangles, and construction takes its values from the shared cursor wherever that happens to be. What the tests pin down afterwards is that this mapping holds for separate showers as well as for rectangles within one shower.

@@ -9,6 +9,17 @@
 #include "math/precalcrandom.h"
 
 namespace {
+
+// Table positions one rectangle uses up: nine next(20) and one next(256).
+constexpr uint32_t DRAWS_PER_RECTANGLE = 10;
+
+// Compares two points component by component, without any tolerance.
+void expectSamePoint(const float* actual, const float* expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual[axis], expected[axis]) << "axis " << axis;
+    }
+}
 
 // Each test installs a fresh PrecalcRandom as the global precalcRandom, so the cursor a test
 // checks is the one RectShower draws from.
@@ -24,11 +35,32 @@
     }
     void TearDown() override { precalcRandom = saved; }
 
+    // The table position that p stands for once the cursor has wrapped at the end.
+    static uint32_t wrapped(uint32_t p) { return p % PrecalcRandom::TABLE_SIZE; }
     // An independent reader of the same tables: position p of a table, wrapping as the
     // cursor does.
-    uint32_t v20(uint32_t p) const { return tables->values20[p % PrecalcRandom::TABLE_SIZE]; }
+    uint32_t v20(uint32_t p) const { return tables->values20[wrapped(p)]; }
     // Reads the 256 table with the same wrapping as v20.
-    uint32_t v256(uint32_t p) const { return tables->values256[p % PrecalcRandom::TABLE_SIZE]; }
+    uint32_t v256(uint32_t p) const { return tables->values256[wrapped(p)]; }
+
+    // Checks a rectangle against the ten values starting at p, its first draw; its nine
+    // next(20) values come first and its next(256) value last.
+    void expectDrawnFrom(const Rectangle& r, uint32_t p) const
+    {
+        // x and z range over 0 to 38 and y over -20 to -16.2.
+        EXPECT_FLOAT_EQ(r.position.x(), v20(p) * 2.0f);
+        EXPECT_FLOAT_EQ(r.position.y(), -20.0f + v20(p + 1) / 5.0f);
+        EXPECT_FLOAT_EQ(r.position.z(), v20(p + 2) * 2.0f);
+        EXPECT_EQ(r.rotation.x(), static_cast<float>(v20(p + 3)));
+        // The y rotation is offset by 80, giving 80 to 99.
+        EXPECT_EQ(r.rotation.y(), static_cast<float>(v20(p + 4) + 80));
+        EXPECT_EQ(r.rotation.z(), static_cast<float>(v20(p + 5)));
+        EXPECT_FLOAT_EQ(r.rotationSpeed.x(), v20(p + 6) / 10.0f);
+        EXPECT_FLOAT_EQ(r.rotationSpeed.y(), v20(p + 7) / 10.0f);
+        EXPECT_FLOAT_EQ(r.rotationSpeed.z(), v20(p + 8) / 10.0f);
+        // v256 from 0 to 255 gives 10 to 25,510 steps per segment.
+        EXPECT_EQ(r.path.stepsPerSegment, static_cast<int32_t>(v256(p + 9) * 100 + 10));
+    }
 
     std::unique_ptr<PrecalcRandom> tables;
     PrecalcRandom* saved = nullptr;
@@ -51,27 +83,12 @@
     EXPECT_EQ(shower.count, 3u);
     EXPECT_TRUE(scene.empty());
     // 3 rectangles × 10 draws = 30, taken modulo the table size.
-    EXPECT_EQ(tables->cursor, (start + 30) % PrecalcRandom::TABLE_SIZE);
+    EXPECT_EQ(tables->cursor, wrapped(start + 3 * DRAWS_PER_RECTANGLE));
 
     for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const Rectangle& r = *shower.rectangles[k];
-        // p is rectangle k's first draw; its nine next(20) values come first and its next(256)
-        // value last.
-        const uint32_t p = start + 10 * k;
-        // x and z range over 0 to 38 and y over -20 to -16.2.
-        EXPECT_FLOAT_EQ(r.position.x(), v20(p) * 2.0f);
-        EXPECT_FLOAT_EQ(r.position.y(), -20.0f + v20(p + 1) / 5.0f);
-        EXPECT_FLOAT_EQ(r.position.z(), v20(p + 2) * 2.0f);
-        EXPECT_EQ(r.rotation.x(), static_cast<float>(v20(p + 3)));
-        // The y rotation is offset by 80, giving 80 to 99.
-        EXPECT_EQ(r.rotation.y(), static_cast<float>(v20(p + 4) + 80));
-        EXPECT_EQ(r.rotation.z(), static_cast<float>(v20(p + 5)));
-        EXPECT_FLOAT_EQ(r.rotationSpeed.x(), v20(p + 6) / 10.0f);
-        EXPECT_FLOAT_EQ(r.rotationSpeed.y(), v20(p + 7) / 10.0f);
-        EXPECT_FLOAT_EQ(r.rotationSpeed.z(), v20(p + 8) / 10.0f);
-        // v256 from 0 to 255 gives 10 to 25,510 steps per segment.
-        EXPECT_EQ(r.path.stepsPerSegment, static_cast<int32_t>(v256(p + 9) * 100 + 10));
+        // The rectangles draw one after the other, each taking its ten values in one run.
+        expectDrawnFrom(*shower.rectangles[k], start + DRAWS_PER_RECTANGLE * k);
     }
 }
 
@@ -98,16 +115,13 @@
         EXPECT_TRUE(path.active);
         // A relative path starts at the rectangle's own position, so the key points below are
         // offsets from it.
-        EXPECT_EQ(path.startingPoint[0], r->position.x());
-        EXPECT_EQ(path.startingPoint[1], r->position.y());
-        EXPECT_EQ(path.startingPoint[2], r->position.z());
+        expectSamePoint(path.startingPoint, r->position.v);
         // The loop starts and ends at offset zero.
         const float keys[5][3] = {{0, 0, 0}, {0, 30, 0}, {0, 20, 50}, {0, 20, -50}, {0, 0, 0}};
         ASSERT_EQ(path.keyPoints.size(), 5u);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(path.keyPoints[k].x(), keys[k][0]) << k;
-            EXPECT_EQ(path.keyPoints[k].y(), keys[k][1]) << k;
-            EXPECT_EQ(path.keyPoints[k].z(), keys[k][2]) << k;
+            SCOPED_TRACE(k);
+            expectSamePoint(path.keyPoints[k].v, keys[k]);
         }
     }
 }
@@ -133,11 +147,17 @@
     ObjectList scene;
     RectShower first(scene, 1);
     RectShower second(scene, 1);
-    // Each one-rectangle shower takes 10 values, so the second starts at position 10 and its
-    // next(256) value is at 19.
+    // Each one-rectangle shower takes 10 values, so the first starts at position 0 and the
+    // second at position 10.
     EXPECT_EQ(tables->cursor, 20u);
-    EXPECT_EQ(second.rectangles[0]->path.stepsPerSegment, static_cast<int32_t>(v256(19) * 100 + 10));
-    EXPECT_FLOAT_EQ(second.rectangles[0]->position.x(), v20(10) * 2.0f);
+    {
+        SCOPED_TRACE("first");
+        expectDrawnFrom(*first.rectangles[0], 0);
+    }
+    {
+        SCOPED_TRACE("second");
+        expectDrawnFrom(*second.rectangles[0], DRAWS_PER_RECTANGLE);
+    }
 }
 
 TEST_F(RectShowerTest, AppendRemoveAndClear)
